`Object::find_child` with a path like "Card/Star" gives up when the first child named "Card" has no "Star", even if a later sibling also named "Card" has one. Path look-ups should reach such objects too, because callers read nullptr as absent. Paths that resolve today must keep their result.

`find_child` walks the path with a single pointer, `at`. For each segment it takes the first child that has the right name and is not marked `destroy_pending_`, breaks out of the loop and moves on to the next segment. That choice is never reconsidered. If the chosen child lacks the next name, `at` becomes nullptr and the look-up ends, although another child with the same name may hold the rest of the path. Nothing in this look-up requires sibling names to be unique, so the result depends on which sibling comes first.

Take an object with two children named "Card", where only the second has a child "Star". For "Card/Star" the present loop settles on the first "Card", finds no "Star" there and returns nullptr. With the new code the first "Card" yields nothing, the loop continues to the second one, and its "Star" is returned. In `games/slide_race/you_are.cpp` a star is switched only if this same path resolves, so a miss there is silent.

I make the function recursive: it splits off `head`, and each matching child looks up `rest` below itself. Keeping the single-pointer loop would need an explicit stack of positions to return to, which is more code for the same search. The recursion goes no deeper than the number of path segments. It also works on `Object*` directly, so the `const_cast` is no longer needed.

Children are still tried in order, so whenever the first match at every level leads to a result today, the same object is found first. An empty path still gives nullptr, and "Card/" still gives the first "Card", because an empty `rest` ends the search. Children marked `destroy_pending_` are still skipped at each level. A test should pin down the two-"Card" case, the choice of the first "Star" when both cards have one, and nullptr when neither does.

@@ -227,21 +227,17 @@
 }
 
 Object* Object::find_child(std::string_view path) const {
-  const Object* at = this;
-  while (!path.empty() && at != nullptr) {
-    const std::size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (const Object* c : at->children_) {
-      if (!c->destroy_pending_ && c->name_ == head) {
-        next = c;
-        break;
-      }
-    }
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Object*>(at == this ? nullptr : at);
+  if (path.empty()) return nullptr;
+  const std::size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // Siblings may share a name: when the rest of the path is not below one, the next is tried.
+  for (Object* c : children_) {
+    if (c->destroy_pending_ || c->name_ != head) continue;
+    if (rest.empty()) return c;
+    if (Object* found = c->find_child(rest)) return found;
+  }
+  return nullptr;
 }
 
 std::size_t Object::index_in_parent() const {
